The fit coordinate tests leave room for mistakes to slip through. The worked example does not check the captions printed on the report and the sheet, and a coordinate beyond the expected ones would go unnoticed. For the other riders, the saddle's split is not tied to the seat tube angle, and the drop is not tied to the saddle and handlebar stacks. Nothing in these tests shows that the values stay in millimetres when other units are chosen. Please cover these cases for the existing riders, keeping every present check, so that a wrong frame dimension or caption fails here first.

The worked example test walks a table of keys and formatted values and compares them by position with `kFitCoordinateRows`. The parameterised test fits a changed rider and compares each field of `FitCoordinates` with the formula behind it. Both are sound as far as they go. The weakness is that several comparisons put one piece of program code beside another, so an error shared by both sides goes through.

The first gap is the table itself. The loop runs to `expected.size()`, which is nine, and nothing relates that number to the size of `kFitCoordinateRows`. If a tenth coordinate joined the rows, the loop would still stop after nine and the test would pass without looking at it. If the rows became fewer, the index would run past the end of the array. An assertion on the two sizes before the loop settles both directions, and it has to be a fatal one because the loop indexes with the result.

The second gap is the caption. Each row carries a `label` for the report and the sheet beside its `key`, and the loop reads only the key and the value. If the row for `SaddleStack` were captioned "Saddle Setback", the present lines would compare the key `SaddleStack` and the text 732.53, and both would match. With the caption in the expected table, the same row fails on "Saddle Stack". A pair has no natural place for a third text, so I use a small local struct with named fields, which also reads better than `first` and `second` in the loop.

The third gap concerns the saddle. The parameterised test compares `SaddleSetback` with `FitSaddleOffset`, and then checks that the setback and the stack give back `SaddleHeight` by Pythagoras. Pythagoras holds for any angle, so it says nothing about which angle was used. Suppose the formulas split the height at a fixed 73 degrees. The worked example would still be right, because its angle is 73, and the comparisons with the formulas would agree because both sides share the mistake.

Numbers make this plain. Take a saddle height of 766.00 and a seat tube at 75 degrees. The right setback is 766 times the cosine of 75 degrees, about 198.26, and the right stack is about 739.90. The faulty split gives 223.96 and 732.53, whose hypotenuse is again 766.00, so the present check accepts it. Comparing the setback with the height times the cosine of `FitSeatTubeAngleR` shows an error of almost 26 mm. The sine does the same for the stack.

The drop has a similar problem. It is compared only with `FitSaddleHandlebarDelta`, so for a changed rider nothing says that it is the distance between the two stacks in the same struct. For the worked example that relation is 732.53 - 660 = 72.53. If the delta ignored the selected stem and always assumed a rise of 105, then a rise of 60 on the same frame would give a handlebar stack of 615 and a true drop of 117.53, while the delta would still say 72.53. Taking `SaddleStack - HandlebarStack` as a further reference catches this, because `HandlebarStack` is already tied to `SelectedStemRise`.

I keep the comparison with `FitSaddleHandlebarDelta` as it stands, since agreement with the bike setup is a requirement of its own. The new comparisons use a tolerance of 1e-9, the one the Pythagoras check already has. The drop is a difference of two numbers in the hundreds, so its last bits may depend on the order of the operations, and `EXPECT_DOUBLE_EQ` against a small difference could be too strict for a harmless reordering. A picometre-scale tolerance of this kind cannot hide a real mistake in a bicycle frame.

The last gap is the unit choice. The coordinates are declared in millimetres, and conversion to the report's unit belongs to the texts made from them. `WorkedExampleSession` leaves `OutputUnitsIndex`, `BikeSetupUnitsIndex` and `BikeSetupUnitFactor` at their defaults of zero, so a conversion that crept into `ComputeFitCoordinates` for another unit could stay unseen. With a factor of 25.4, for instance, a saddle height of 766.00 would turn into about 30.16. The new test computes the coordinates, changes the three unit fields, computes them again and expects the same numbers, row by row.

In that test I change the units after the fit instead of before it. This keeps the question narrow: the back angles are the same in both calls, so any difference can only come from how the coordinates are computed. Exact equality is right here, because the same function runs twice on the same lengths. Going through `kFitCoordinateRows` covers each named coordinate, and the row's key in the message says which one moved.

A second parameterised test needs the same prepared rider as the first. The preparation has an order that matters: the change comes first, then `BackFlexDegrees`, which stores the angle that belongs to a possibly new `BackFlexIndex`, and then `CalculateFit`, which needs that angle. I would rather not keep two copies of this sequence, so I move it, with its explanation, into `SetUp` of the fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, so a rider who cannot be fitted still fails without his coordinates being compared.

I considered adding more riders instead. That would give the same comparisons more numbers, but an error shared by both sides would remain invisible, and each new set of measurements would first have to be shown to fit the model. Stronger relations on the present riders bring more. I also leave the finished texts of `FitCoordinateTexts` out, because their number format would have to be checked against the report first.

The changes also touch the includes. The tests use `std::hypot`, `std::vector`, `std::string` and `std::ostream`, while `<functional>` is the only standard header named beside the GoogleTest one, so the others probably arrive through other headers. Since the sine and cosine add to that dependence, I name the headers directly. The comment above the parameterised test ends by calling Pythagoras the final check, which would no longer be true, so it has to describe the drop and the angle as well.

@@ -1,5 +1,5 @@
 // Fit coordinates: the worked example's values worked out by hand, and each coordinate's definition on a table of
-// riders, in agreement with the report's and the bike setup's own values.
+// riders, in agreement with the report's and the bike setup's own values, in millimetres whatever units are chosen.
 #include "fit/fit_coordinates.h"
 #include "fit/calculate_fit.h"
 #include "fit/fit_formulas.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +25,36 @@
     Session s = WorkedExampleSession();
     ASSERT_TRUE(CalculateFit(s));
     const FitCoordinates c = ComputeFitCoordinates(s);
+    struct ExpectedRow {
+        const char* key;
+        const char* label;
+        const char* value;
+    };
     // In the order of the rows, as the loop compares by position. The derived ones can be followed
     // by hand: frame reach 579.45 - 165.80 = 413.65, handlebar stack 555 + 105 = 660, and drop
     // 732.53 - 660 = 72.53.
-    const std::vector<std::pair<const char*, const char*>> expected{
-        {"SaddleHeight", "766.00"},   {"SaddleSetback", "223.96"},        {"SaddleStack", "732.53"},
-        {"FrameStack", "555.00"},     {"FrameReach", "413.65"},           {"HandlebarStack", "660.00"},
-        {"HandlebarReach", "467.67"}, {"SaddleToHandlebarDrop", "72.53"}, {"SaddleToHandlebarReach", "691.62"}};
+    const std::vector<ExpectedRow> expected{
+        {"SaddleHeight", "Saddle Height", "766.00"},
+        {"SaddleSetback", "Saddle Setback", "223.96"},
+        {"SaddleStack", "Saddle Stack", "732.53"},
+        {"FrameStack", "Frame Stack", "555.00"},
+        {"FrameReach", "Frame Reach", "413.65"},
+        {"HandlebarStack", "Handlebar Stack", "660.00"},
+        {"HandlebarReach", "Handlebar Reach", "467.67"},
+        {"SaddleToHandlebarDrop", "Saddle to Handlebar Drop", "72.53"},
+        {"SaddleToHandlebarReach", "Saddle to Handlebar Reach", "691.62"},
+    };
+    // A coordinate without a line above would otherwise go unchecked.
+    ASSERT_EQ(kFitCoordinateRows.size(), expected.size());
     // Key and value come from the same row: the key fixes the order, and the row's member pointer
     // picks the field out of c. A row that paired a key with the wrong field would fail on its
     // number.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_STREQ(kFitCoordinateRows[i].key, expected[i].first);
+        EXPECT_STREQ(kFitCoordinateRows[i].key, expected[i].key);
+        EXPECT_STREQ(kFitCoordinateRows[i].label, expected[i].label);
         EXPECT_EQ(FormatNumber(c.*kFitCoordinateRows[i].value, QStringLiteral("0.00")),
-                  QString::fromLatin1(expected[i].second))
-            << expected[i].first;
+                  QString::fromLatin1(expected[i].value))
+            << expected[i].key;
     }
 }
 
@@ -50,19 +70,26 @@
     *out << v.what;
 }
 
-class FitCoordinatesOf : public ::testing::TestWithParam<Variation> {};
+// The changed rider, fitted: a rider without a fit fails here and his test body does not run.
+class FitCoordinatesOf : public ::testing::TestWithParam<Variation> {
+protected:
+    void SetUp() override {
+        GetParam().change(s);
+        // The result is dropped: the call is made for the session's sake. It has to come after the
+        // change, which may set BackFlexIndex, and before the fit, which uses the back flexibility.
+        BackFlexDegrees(s);
+        ASSERT_TRUE(CalculateFit(s));
+    }
+
+    Session s = WorkedExampleSession();
+};
 
 // Each coordinate is compared with the formula it stands for, on a session that has been fitted.
 // Plain copies and the same sums must match exactly; where the other side may add in a different
-// order, a few last bits are allowed. The final check is Pythagoras: for the worked example,
-// 223.96 and 732.53 give back 766.00.
+// order, a few last bits are allowed. The drop must also be the difference of the two stacks. The
+// saddle comes last: Pythagoras, which for the worked example gives back 766.00 from 223.96 and
+// 732.53, and then the seat tube angle, which Pythagoras alone leaves open.
 TEST_P(FitCoordinatesOf, FollowTheirDefinitionsAndAgreeWithTheBikeSetup) {
-    Session s = WorkedExampleSession();
-    GetParam().change(s);
-    // The result is dropped: the call is made for the session's sake. It has to come after the
-    // change, which may set BackFlexIndex, and before the fit, which uses the back flexibility.
-    BackFlexDegrees(s);
-    ASSERT_TRUE(CalculateFit(s));
     const FitCoordinates c = ComputeFitCoordinates(s);
     EXPECT_EQ(c.SaddleHeight, FitSaddleHeight(s));
     EXPECT_EQ(c.SaddleSetback, FitSaddleOffset(s));
@@ -72,9 +99,13 @@
     EXPECT_EQ(c.HandlebarStack, c.FrameStack + SelectedStemRise(s));
     EXPECT_EQ(c.HandlebarReach, FitFrontReach(s));
     EXPECT_DOUBLE_EQ(c.SaddleToHandlebarDrop, FitSaddleHandlebarDelta(s));  // the bike setup's own delta
+    EXPECT_NEAR(c.SaddleToHandlebarDrop, c.SaddleStack - c.HandlebarStack, 1e-9);
     EXPECT_DOUBLE_EQ(c.SaddleToHandlebarReach, FitSaddleOffset(s) + FitFrontReach(s));
     // The saddle's two coordinates are its height along the seat tube, split.
     EXPECT_NEAR(std::hypot(c.SaddleSetback, c.SaddleStack), c.SaddleHeight, 1e-9);
+    // And split at this rider's seat tube angle, not at any other.
+    EXPECT_NEAR(c.SaddleSetback, c.SaddleHeight * std::cos(FitSeatTubeAngleR(s)), 1e-9);
+    EXPECT_NEAR(c.SaddleStack, c.SaddleHeight * std::sin(FitSeatTubeAngleR(s)), 1e-9);
 }
 
 // The first row changes nothing and keeps the worked example itself in the set. The others move
@@ -113,4 +144,17 @@
                                                      }}),
                          [](const ::testing::TestParamInfo<Variation>& info) { return std::string(info.param.what); });
 
+// The unit choices are for the texts; the coordinates themselves are millimetres. The units change
+// after the fit, so both calls see the same back angles and must give the same numbers.
+TEST_P(FitCoordinatesOf, StayInMillimetresWhateverTheUnitChoices) {
+    const FitCoordinates before = ComputeFitCoordinates(s);
+    s.OutputUnitsIndex = 1;
+    s.BikeSetupUnitsIndex = 1;
+    s.BikeSetupUnitFactor = 25.4;
+    const FitCoordinates after = ComputeFitCoordinates(s);
+    for (const FitCoordinateRow& row : kFitCoordinateRows) {
+        EXPECT_EQ(after.*row.value, before.*row.value) << row.key;
+    }
+}
+
 }  // namespace
